The check of an encrypted text handles each white space character separately, and before any "=" it starts a fresh search for Base64 characters at every one of them, even in the middle of a line break or an indent. Its character-by-character part also still carries rules for alphabet characters that the run handling has already taken over, so it is hard to see which rule applies when. White space should be passed over as a whole, and each kind of character should have its rule in one place. Accepted texts, fault messages and reported byte offsets must stay exactly the same.

Check has two ways of looking at a byte today. While FPadding is 0, each round of the loop first calls Base64AlphabetPrefix, counts the run with CountAlphabetRun and moves i past it. Whatever byte comes next is then classified through TextClasses and handled alone. The fast path for runs sits on top of a loop that still works one character at a time, and the two overlap.

The first consequence is wasted work on white space. A white space byte ends its round with continue, and the next round begins with Base64AlphabetPrefix again if no "=" has been seen. When the next byte is also white space, that call returns 0 and CountAlphabetRun is called with a size of 0. A line break of two bytes costs one such empty search, and an indent of eight spaces costs seven between its own characters. Each one is cheap, but wrapped text has them on every line.

The second consequence matters more to a reader. After the run has been skipped with FPadding at 0, the byte at i cannot be in the alphabet, so a byte of class Base64 reaches the lower half only when FPadding is not 0, and there it is refused. The assignment to FGroupStart for place 0 therefore never has a lasting effect: a "=" in place 0 is refused right after it, and so is an alphabet character after padding. The final ++FCharacters only ever counts a "=". The code reads as if it handled alphabet characters in general, but it does not.

I want the class of the first byte to decide everything. Each round looks up the class at i and then takes a whole run of that class: white space through a small WhiteSpacePrefix, alphabet characters through Base64AlphabetPrefix, and a single "=". A byte of class Other throws, as it does now. The loop becomes a while without its own increment, because each branch knows how far it advances.

A smaller remedy would be to leave the loop alone and add an inner loop that skips white space. That removes the empty searches but keeps the misleading lower half, and it adds a third way of advancing i. Splitting the branches into new member functions would also be tidy, but it needs new declarations in the class, and the branches are short enough to stay in Check.

The new order creates one dependency that needs care. Today the table never decides where an alphabet run starts; Base64AlphabetPrefix does, and a run of length 0 is harmless because the for loop still increments i. With the new loop, a byte that the table calls Base64 but Base64AlphabetPrefix does not accept would give a run of 0, and the loop would never end. So I build that part of the table from Base64Alphabet and the padding entry from Base64Pad, instead of spelling out the ranges again. Base64AlphabetPrefix is declared as counting characters in the alphabet, so both then rest on one definition.

WhiteSpacePrefix can call IsAsciiWhiteSpace directly. The table's WhiteSpace entries come from the same function, so a byte that enters the white space branch is always accepted by the helper, and i advances by at least 1. White space still moves the offset without touching FCharacters, so a group split by a line break keeps its places.

Take "QUJD\r\nRA==" in one piece. The present loop searches for alphabet characters at offset 0, where it finds 4, at offset 5, where it finds 0 because the byte is the line feed, and at offset 6, where it finds 2. The two "=" at offsets 8 and 9 fill places 2 and 3, and FCharacters ends at 8. The new loop searches at offsets 0 and 6 only, passes over the two bytes of the line break together, and also ends with FCharacters at 8, FGroupStart at 6 and FPaddingStart at 8.

Take "QUI=x" for a fault. The present loop counts 3 characters, records the "=" at offset 3, then reaches "x" in place 0, sets FGroupStart to 4 and at once refuses with "misplaced '=' at byte 3". In the new loop "x" has class Base64 and FPadding is 1, so the same message with the same FPaddingStart is thrown before any search. FGroupStart is no longer touched on that path, which shows nowhere in the message.

The padding rule keeps its condition. A "=" with FCharacters % 4 below 2 is refused at its own offset, which covers a "=" that opens a text, one after a single character, and a third one after "xx==", since the place is then 0 again. Because place 0 is always refused, padding never starts a group, and CountAlphabetRun becomes the only code that sets FGroupStart. I say so in a comment there, because the message about an incomplete last group depends on that value.

Pieces need no special treatment. A run of white space or of alphabet characters that reaches the end of a piece simply stops there, and the next piece starts with a new class look-up. The counters carry over as before, and FOffset is still advanced after the loop. An empty piece does not enter the loop. This matters because the decryption code feeds Check piece by piece and relies on it throwing before anything of that piece is decoded.

The message texts have to stay byte for byte the same. The fuzzing code builds the message for a foreign byte itself, and other tests compare the result of EncryptedTextFault with the fault from decryption. So I keep the strings as they are and only move the two about a misplaced "=" to the branches where they belong.

A test should pin down that every way of cutting a text into two pieces gives the same result as the whole text, with cuts inside a line break, inside a group and between two "=". Useful texts are "QUJD\r\nRA==", the same with several blanks before "RA", one consisting only of white space, and one with blanks after the padding. For faults I would check "QUI=x" at byte 3, "QUI==" at byte 4 and a foreign byte straight after a run of blanks, since that offset depends on the new way of advancing. All of these results already hold today, so such cases can guard the rewrite directly.

@@ -11,29 +11,40 @@
 namespace {
 
 // Checks Base64 text that arrives in pieces and throws at the first fault, naming its byte offset.
-// Check skips over runs of alphabet characters while no "=" has been seen, and sorts other bytes
-// through a table. The counts carry over from piece to piece, so a group may span pieces or white
-// space. Finish must follow the last piece, as only then can an incomplete group be told.
+// Check goes from run to run: a table gives the class of a run's first byte, and the class decides
+// how far the run goes and which rule it must meet; "=" is taken singly. The counts carry over from
+// piece to piece, so a group may span pieces or white space. Finish must follow the last piece, as
+// only then can an incomplete group be told.
 enum class TTextClass : std::uint8_t { Other, Base64, Padding, WhiteSpace };
 
 constexpr std::array<TTextClass, 256> TextClasses = [] {
-    // Value initialisation makes every byte Other until the loop gives it another class.
+    // Value initialisation makes every byte Other until it is given another class below.
     std::array<TTextClass, 256> classes {};
     for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
-            classes[static_cast<std::size_t>(c)] = TTextClass::Base64;
-        else if (c == '=')
-            classes[static_cast<std::size_t>(c)] = TTextClass::Padding;
-        else if (IsAsciiWhiteSpace(ch))
+        if (IsAsciiWhiteSpace(static_cast<char>(c)))
             classes[static_cast<std::size_t>(c)] = TTextClass::WhiteSpace;
     }
+    // Taken from the alphabet that Base64AlphabetPrefix goes by: a byte that only this table counted
+    // as Base64 would begin a run of no length, and Check would not move on.
+    for (const char c : Base64Alphabet)
+        classes[static_cast<unsigned char>(c)] = TTextClass::Base64;
+    classes[static_cast<unsigned char>(Base64Pad)] = TTextClass::Padding;
     return classes;
 }();
 
 [[noreturn]] void Refuse(const std::string& fault)
 {
     throw ENotEncryptedText("not an encrypted text: " + fault);
+}
+
+// The count of leading white space characters: the place of the first other character, or the size
+// of the text.
+std::size_t WhiteSpacePrefix(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && IsAsciiWhiteSpace(text[size]))
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -52,41 +63,39 @@
 
 void TEncryptedTextCheck::Check(std::string_view piece)
 {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // A run of the alphabet before any "=" is sound whatever its length:
-        // it is counted, not looked at one character at a time.
-        if (FPadding == 0) {
-            const std::size_t run = Base64AlphabetPrefix(piece.data() + i, piece.size() - i);
-            CountAlphabetRun(FOffset + i, run);
-            i += run;
-            if (i == piece.size())
-                break;
-        }
+    // Each round takes the run that begins at i: it moves i on by at least one byte, or throws.
+    std::size_t i = 0;
+    while (i < piece.size()) {
         const std::uint64_t offset = FOffset + i;
         const TTextClass kind = TextClasses[static_cast<unsigned char>(piece[i])];
         // White space moves the offset on but not FCharacters, so it never shifts a character's
         // place in its group.
-        if (kind == TTextClass::WhiteSpace)
+        if (kind == TTextClass::WhiteSpace) {
+            i += WhiteSpacePrefix(piece.substr(i));
             continue;
+        }
         if (kind == TTextClass::Other)
             Refuse(ShownByte(piece[i]) + " at byte " + std::to_string(offset) + " is not a Base64 character");
-        const unsigned place = static_cast<unsigned>(FCharacters % 4);
-        if (place == 0)
-            FGroupStart = offset;
-        if (kind == TTextClass::Padding) {
-            // "xx==" or "xxx=": padding fills the third and fourth places only.
-            if (place < 2)
-                Refuse("misplaced '=' at byte " + std::to_string(offset));
-            // A third "=" never gets here: after "xx==" the next place is 0, which is refused
-            // above.
-            if (FPadding++ == 0)
-                FPaddingStart = offset;
-        } else if (FPadding != 0) {
+        if (kind == TTextClass::Base64) {
             // The fault lies with the first "=", not the character after it: "xx=x" is reported at
             // its third byte.
-            Refuse("misplaced '=' at byte " + std::to_string(FPaddingStart));
+            if (FPadding != 0)
+                Refuse("misplaced '=' at byte " + std::to_string(FPaddingStart));
+            // A run of the alphabet before any "=" is sound whatever its length:
+            // it is counted, not looked at one character at a time.
+            const std::size_t run = Base64AlphabetPrefix(piece.data() + i, piece.size() - i);
+            CountAlphabetRun(offset, run);
+            i += run;
+            continue;
         }
+        // What is left is "=". It fills the third and fourth places only, as in "xx==" or "xxx=".
+        // A third "=" is refused here as well: after "xx==" the next place is 0.
+        if (FCharacters % 4 < 2)
+            Refuse("misplaced '=' at byte " + std::to_string(offset));
+        if (FPadding++ == 0)
+            FPaddingStart = offset;
         ++FCharacters;
+        ++i;
     }
     // Added only after the loop, since offsets within the piece are reckoned from its start.
     FOffset += piece.size();
@@ -97,6 +106,8 @@
     const auto place = static_cast<std::size_t>(FCharacters % 4);
     // The outer remainder turns 4 into 0 when the run itself begins a group.
     const std::size_t firstStart = (4 - place) % 4; // the run's first character that starts a group
+    // Only a run of the alphabet sets FGroupStart, since Check refuses a "=" in a group's first
+    // place.
     // Finds the last group start in the run: with place 1, offset 100 and size 10, groups start at
     // 103 and 107, and 107 is kept. A run too short to reach a new group leaves FGroupStart as it
     // was.
